The load-failure tests do not hold every failure to the same standard. A refused second editor is checked for its message and close request, but not for the load-error flag. Several cases ignore the wait cursor. A load that fails in an editing phase should also leave the command and index files on disk as they were, even if the state changes and a save follows, and that needs a test in both editing phases. Please check the full set of failure effects wherever these tests expect a load to fail, so that a half-finished failure cannot slip through.

A load failure has a fixed contract in this program: one message, `loadErrorReported` set, and a request that the main window close. `CassetteLoading.h` states it, and adds that the flag blocks every later save so that nothing half-loaded is written over good data. The tests should hold each failing load to that contract, and at present they do so unevenly.

The table-driven case is the thorough one. After `e.load(c.reference)` returns false it checks the message, the flag, one close request and a `waitCursorDepth` of 0. The other failing loads each pick a subset. The position case checks the message, the flag and the close, but not the cursor. The missing audio file case counts one message and checks the flag and the close, again without the cursor. The refused second editor and the overlong name check the message and the close, but neither the flag nor the cursor. The mode P case, which loads a cassette that does not exist, checks only the phase and the phase requests after the failed load.

The flag is the omission that matters most. Suppose a refused second editor showed its message and asked to close, but left `loadErrorReported` false. The present lines would accept that: `messages.texts()` would equal the load-failure message and `closeRequests` would be 1. Yet later saves would no longer be blocked, which is exactly what the flag exists to prevent. With the full set of checks, the same engine fails on the flag.

I put the checks into one fixture member, `expectLoadFailed`, beside `reference`. The alternative is to copy the missing lines into each test, but separate copies can drift apart. A further failing load would again need someone to remember all four effects. With one member, the contract is stated once and a test names only the engine and the message it expects.

The message has to be optional. The missing audio file case only counts messages and does not pin a text, and which text appears there probably depends on what the playback graph reports. I do not want to fix a wording that the test deliberately leaves open, so without a message the member checks only that there is exactly one. With a message it compares the whole list, so both the text and the count are pinned as they are in the table.

The second gap is the promise about saving. The table runs its engines in `WorkPhase::PlaybackTest`, and its comment says that saving writes nothing after a failure. `IsEditingPhase` is true only for `PitchAdjust` and `IndexCreation`, so a reading phase is a weak place to prove that claim: it probably writes no command or index file even after a successful load. The protection only means something where a save would otherwise reach the disk.

The most useful failure for this is a start-up position past the end of the file. That position has to be compared with the duration, so the audio file's graph must already exist, and its command and index files are probably open by then too. A missing cassette or a bad side letter likely fails before there is any work to write. I therefore use `a0.wav`, which the fixture makes 2.0 s long, and ask for 3.0 s. In media time that is 30,000,000 units against roughly 20,000,000, so the request is clearly out of range and does not rest on the exact duration the graph reports.

The new test writes a command file with BEGINNING 3 and END 15 and an index file with one item, then keeps the bytes of both. After the failed load it sets `beginning` to 7, appends an index item and sets `indexModified`. Changing the state matters: if the test saved exactly what it had read, a save that wrongly went through could produce identical bytes and go unnoticed. With the changes in place, a wrongful save in `PitchAdjust` would probably store 7 where 3 was, and one in `IndexCreation` would store a second item.

`SaveCurrentWork` is expected to return true here. A blocked save is not a write failure: there is nothing the user should be asked to retry, and a false result would suggest the disk refused the data. The real evidence is the byte comparison of both files, which I make in each phase even though a phase normally writes only one of them. That way a save that touched the wrong file would be caught as well.

Both editing phases run in one loop, so each pass needs a clean start. The messages are cleared at the top, because `expectLoadFailed` insists on exactly one. The engines are cleared at the end, because an editing open excludes other editors and the first engine could otherwise cause the second pass to fail for the wrong reason. Each pass carries a trace with the phase number. I add the same trace to the second-opener loop, since a failure reported from inside the shared member does not tell which phase was being tried.

One small difference is in the missing audio file case, where the message count moves from an `ASSERT_EQ` to an `EXPECT_EQ` inside the member. A wrong count still fails the test; it merely lets the remaining checks run, which gives a fuller picture. Nothing after it depends on the count being right. The `closeRequests` and flag checks carry over with the same expected values, so no existing check becomes weaker.

The wait-cursor check is new for the position, missing-file, mode P, second-editor and long-name cases. An unbalanced cursor would show as a depth other than 0, because the recording view adds one when the cursor is switched on and subtracts one when it is switched off. I expect the loader to balance it on each of these paths as it does for the failures in the table. No program code has to change for any of this: the tests only state more completely what a failed load already promises.

@@ -37,6 +37,19 @@
         // spell the same layout out by hand with seven position characters.
         return folder.cassetteStored() + u'/' + mode + side + file +
                *EncodeBase62(kPositionDigits, position);
+    }
+    // Checks everything a failed load leaves behind: exactly one message, the flag that blocks
+    // later saves, one close request and no wait cursor. Without a message text only the number
+    // of messages is checked.
+    void expectLoadFailed(const Engine& e,
+                          const std::optional<QString>& message = std::nullopt) {
+        EXPECT_EQ(messages.texts().size(), 1);
+        if (message) {
+            EXPECT_EQ(messages.texts(), QStringList{*message});
+        }
+        EXPECT_TRUE(e.state.loadErrorReported);
+        EXPECT_EQ(e.views.closeRequests, 1);
+        EXPECT_EQ(e.views.waitCursorDepth, 0);
     }
 };
 
@@ -153,9 +166,7 @@
 
     Engine& beyond = engine(WorkPhase::PlaybackTest);
     EXPECT_FALSE(beyond.load(reference(u' ', u'A', u'0', duration + 1)));
-    EXPECT_EQ(messages.texts(), QStringList{kStartupPositionMessage});
-    EXPECT_TRUE(beyond.state.loadErrorReported);
-    EXPECT_EQ(beyond.views.closeRequests, 1);
+    expectLoadFailed(beyond, kStartupPositionMessage);
 }
 
 // Every load failure is expected to show exactly one message, set loadErrorReported, request one
@@ -189,10 +200,7 @@
         messages.shown.clear();
         Engine& e = engine(WorkPhase::PlaybackTest);
         EXPECT_FALSE(e.load(c.reference));
-        EXPECT_EQ(messages.texts(), QStringList{c.message});
-        EXPECT_TRUE(e.state.loadErrorReported);
-        EXPECT_EQ(e.views.closeRequests, 1);
-        EXPECT_EQ(e.views.waitCursorDepth, 0);
+        expectLoadFailed(e, c.message);
         // Later failures add no message, and saving writes nothing.
         EXPECT_FALSE(e.load(path));
         EXPECT_EQ(messages.texts().size(), 1);
@@ -207,9 +215,36 @@
     folder.writeCassette({{"gone.wav", 0}}, {{"b0.wav", 1.0}});
     Engine& e = engine(WorkPhase::PlaybackTest);
     EXPECT_FALSE(e.load(folder.cassetteStored()));
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(e.state.loadErrorReported);
-    EXPECT_EQ(e.views.closeRequests, 1);
+    expectLoadFailed(e);
+}
+
+// A start-up position past the end is refused against the built graph's duration, so the load
+// fails late. In the editing phases, where a save would write, the files on disk must stay as they
+// were.
+TEST_F(CassetteLoadingTest, FailedLoadInAnEditingPhaseIsNotWrittenBack) {
+    folder.writeCommands("a0.wav", {3, 15, {{CommandFunction::Volume, Seconds(0.5), -900}}});
+    folder.writeIndex("a0.wav", {Item(Seconds(0.2), "x")});
+    const QByteArray commandBytes = ReadBytes(folder.commandNative("a0.wav"));
+    const QByteArray indexBytes = ReadBytes(folder.indexNative("a0.wav"));
+    for (WorkPhase phase : {WorkPhase::PitchAdjust, WorkPhase::IndexCreation}) {
+        SCOPED_TRACE(int(phase));
+        messages.shown.clear();
+        Engine& e = engine(phase);
+        // 3.0 s lies past the 2.0 s of a0.wav.
+        EXPECT_FALSE(e.load(reference(u' ', u'A', u'0', Seconds(3.0))));
+        expectLoadFailed(e, kStartupPositionMessage);
+
+        // The state now differs from the files, so a save that went through would show in the
+        // bytes.
+        e.state.beginning = 7;
+        e.state.index.append(Item(Seconds(1.0), "half-loaded"));
+        e.state.indexModified = true;
+        EXPECT_TRUE(e.loader.SaveCurrentWork());
+        EXPECT_EQ(ReadBytes(folder.commandNative("a0.wav")), commandBytes);
+        EXPECT_EQ(ReadBytes(folder.indexNative("a0.wav")), indexBytes);
+        // Lets go of the files, which the next phase opens for editing too.
+        engines.clear();
+    }
 }
 
 // Mode P switches to the configured link-target phase before loading, so the phase changes even
@@ -218,6 +253,7 @@
     Engine& e = engine(WorkPhase::IndexCreation);
     e.state.settings.linkTargetPhase = WorkPhase::Visual;
     EXPECT_FALSE(e.load(folder.stored("none.cassette") + "/PA00000000"));
+    expectLoadFailed(e, kLoadFailureMessage);
     EXPECT_EQ(e.state.phase, WorkPhase::Visual);
     EXPECT_EQ(e.views.phaseRequests, QList<WorkPhase>{WorkPhase::Visual});
 }
@@ -368,10 +404,10 @@
 
     for (WorkPhase phase : {WorkPhase::IndexCreation, WorkPhase::PitchAdjust}) {
         messages.shown.clear();
+        SCOPED_TRACE(int(phase));
         Engine& second = engine(phase);
         EXPECT_FALSE(second.load(folder.cassetteStored()));
-        EXPECT_EQ(messages.texts(), QStringList{kLoadFailureMessage});
-        EXPECT_EQ(second.views.closeRequests, 1);
+        expectLoadFailed(second, kLoadFailureMessage);
     }
     // Once the first lets go, the file can be edited again.
     ASSERT_TRUE(first.loader.SaveAndCloseCassette());
@@ -610,9 +646,7 @@
     folder.writeCassette({{longName, 1.0}}, {{"b0.wav", 1.0}});
     Engine& editing = engine(WorkPhase::IndexCreation);
     EXPECT_FALSE(editing.load(folder.cassetteStored()));
-    EXPECT_EQ(messages.texts(),
-              QStringList{kNameTooLongMessage.arg(folder.commandNative(longName))});
-    EXPECT_EQ(editing.views.closeRequests, 1);
+    expectLoadFailed(editing, kNameTooLongMessage.arg(folder.commandNative(longName)));
 
     // Playing it only reads, and a file of that name cannot exist: it loads.
     messages.shown.clear();
